On the Select track screen, every track gets a row of the same fixed height, however many tracks the place has. Six rows fit above the Back and Start buttons. A seventh lands on the buttons, and later ones run off the bottom of the screen, so those tracks are hard or impossible to read and pick. The whole list should stay above the buttons whatever its length, with rows evenly spaced, in order, and tappable exactly where they are drawn. Longer lists may use lower rows with smaller text. Lists of up to six tracks must look as they do today.

MakeTrackItem places a row once, when it is made. It counts the live children of the container, uses that count as the index, and puts the new object at minus index times kRowStep. Nothing compares the result with the space available. kRowSize.y is 70 and kRowStep is 80, so the column grows by 80 pixels with each track, without limit. The container sits at y 210, which is the centre of the first row, so the list starts at 245. The top edge of the Back and Start buttons is at -255.

Six rows take five steps plus one row height, 470 pixels, and end at -225, which leaves 30 pixels above the buttons. With seven tracks, the last row has index 6 and local y -480. That is -270 on the screen, and the row covers -235 to -305, across the top of the buttons. A ninth row is centred at -430, entirely below the bottom of a 720-pixel-high screen measured from its centre.

The template is called for one row at a time and never learns the final number of tracks, so a row cannot get its final place when it is made. I therefore lay out all live rows again after each new one is complete. LayOutRows works out the height the rows would need at full size and divides kListHeight, 470, by it, capping the result at 1. That factor applies to the row height and to the step alike, so the gaps shrink with the rows. Scrolling or paging would keep the text large, but it needs input handling and state that belong to the screen component, not to this set-up code. Reducing only the step is no answer either: below 70 pixels the rows would overlap each other.

The contents have to follow the row height, or the name and the description would spill out of a lower row. ScaleLabel multiplies each label's vertical offset, height and font size by the same ratio; widths and horizontal positions stay. I avoid setting a scale on the row object, because Label documents fontSize only in terms of the layer's scale factor, and whether the glyphs follow an object's scale would still have to be checked. The tap area comes from the widget's size, so item.size must change together with the background, otherwise taps would land on a neighbouring row.

Rows made earlier may already have been reduced, so the ratio is taken from the row's current height rather than from the full one. With seven tracks the full height is 550 and the factor is about 0.855. Rows become about 59.8 high with a step of about 68.4, and the last one ends at -225 on the screen instead of -305. When an eighth arrives, the factor is about 0.746, and the first seven go from 59.8 to about 52.2 while the new one goes there directly from 70. The first row moves up slightly as it gets lower, so that its top edge stays at 245.

Up to six rows the factor is exactly 1, so the positions are still 0, -80, -160 and so on, and sizes and fonts are multiplied by 1. Items being destroyed need care: the list is made anew on every showing, and the old items stay under the container until the frame ends. LiveChildren already leaves them out of the count, and the layout loop skips them too, so reopening the screen does not squeeze the new list. The price is text size: ten tracks bring the name from 26 to about 15.5 and the description from 18 to about 10.7. That is small, but it beats a row hidden under a button.

A test should build the list through the template with six tracks and expect today's positions and sizes. With seven and ten it should check that the last row's bottom edge stays at local y -435 within a small tolerance, that neighbouring rows do not overlap, and that each item's size matches its background's. One more case should rebuild a long list as a short one within the same frame and expect full-size rows.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "content/screens/screen_builders.h"
 #include "content/screens/widget_kit.h"
 #include "platform/button.h"
@@ -18,6 +20,9 @@
 // One row per track, top down, in a column left of the information text.
 constexpr Vec2 kRowSize{760, 70};
 constexpr float kRowStep = 80;
+// These are the measures at full size. The list starts at y 245 and the buttons' top edge is at
+// -255: six full-size rows fit between with a margin, more rows are made lower to share the height.
+constexpr float kListHeight = 470;
 
 // Items being destroyed still sit under the container until the frame ends; they hold no row.
 int LiveChildren(const SceneObject& parent) {
@@ -26,10 +31,36 @@
   return count;
 }
 
+/// Fits a row's label to a new row height; its width and horizontal place stay.
+void ScaleLabel(Label& label, float ratio) {
+  const platform::Vec3 position = label.Object().LocalPosition();
+  label.Object().SetLocalPosition({position.x, position.y * ratio, position.z});
+  label.size.y *= ratio;
+  label.fontSize *= ratio;
+}
+
+/// Places the live rows top down: at full size while they fit, else all lower by one factor.
+void LayOutRows(SceneObject& container) {
+  const float fullHeight = static_cast<float>(LiveChildren(container) - 1) * kRowStep + kRowSize.y;
+  const float fit = std::min(1.0f, kListHeight / fullHeight);
+  float y = (1 - fit) * kRowSize.y / 2;  // the first row's top edge stays in place
+  for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+    SceneObject& row = container.Child(i);
+    if (row.IsDestroying()) continue;
+    row.SetLocalPosition({0, y, 0});
+    y -= kRowStep * fit;
+    TrackItem& item = *row.Get<TrackItem>();
+    const float ratio = kRowSize.y * fit / item.size.y;  // the row may be lowered already
+    item.size.y *= ratio;
+    item.background->size = item.size;
+    ScaleLabel(*item.countNumber, ratio);
+    ScaleLabel(*item.trackName, ratio);
+    ScaleLabel(*item.trackDescription, ratio);
+  }
+}
+
 SceneObject& MakeTrackItem(SceneObject& container) {
-  const int index = LiveChildren(container);
   SceneObject& object = container.AddChild("TrackItem");
-  object.SetLocalPosition({0, -static_cast<float>(index) * kRowStep, 0});
   TrackItem& item = object.Add<TrackItem>();
   item.size = kRowSize;
   item.background = kit::AddImage(object, "background", {0, 0}, kRowSize, item.normalColor);
@@ -40,6 +71,7 @@
   Label& description = kit::AddLabel(object, "trackDescription", {0, -17}, "", {640, 26}, 18);
   description.alignment = Label::Alignment::Left;
   item.trackDescription = description;
+  LayOutRows(container);
   return object;
 }
 
@@ -49,6 +81,7 @@
   SceneObject& screen = kit::ScreenObject(canvas, "selectRacingTrack");
   SelectRacingTrackScreen& select = screen.Add<SelectRacingTrackScreen>();
   kit::AddLabel(screen, "header", {0, 300}, "Select track", {700, 60}, 44);
+  // At the centre of the first full-size row; kListHeight counts from that row's top edge.
   select.TracksContainer = kit::Group(screen, "TracksContainer", {-130, 210});
   select.TrackItemTemplate = MakeTrackItem;
   // Two lines for a race: "best time:" and the time.
